The preference store promises two things about changes it keeps in memory while its file cannot be written: it waits for the retry interval before it tries the file again, and it writes what is left when it closes. The tests pin down neither, so a regression could lose a player's last changes unnoticed. Please cover both promises.

In the read-only test, once permissions are back, the present lines set the retry interval to zero and expect the next `setInt` to return true, with the mode back to `File` and `unsavedChanges()` at 0. That shows a retry happens when it is due, but not that the interval holds one back. A store that ignored the interval and tried the file on each write would pass these lines just as well.

The header also says that kept changes are written when the store closes. This matters most for a short session: a player may free the file and quit without another write, and then the close is the last chance to save. I want a check where no later write and no `retryWrites()` call can do the work instead.

For the interval, I use the moment when the file is already writable and set the interval to one hour first. `setInt("Mode", 2)` must then return false and leave `unsavedChanges()` at 2, because one earlier change is probably still waiting from the read-only phase. The interval then drops to zero, and the existing checks follow: `setInt("SubMode", 2)` returns true and the count falls to 0, which now covers the extra change too. An hour is safer than relying on the default of 30 seconds, since a slow machine cannot run past it.

For the close, a separate test is clearer than another phase in the looped one. It stores `Level` as 7, makes the file read-only, reopens it as an unprivileged user and sets `Level` to 8, which must return false. Permissions come back while the store is still open, and then it goes out of scope. A fresh store must read 8; if closing dropped the kept change, it would read 7. Asserting `ReadOnly` mode first matters, because otherwise the value could reach the file by an ordinary write and the test would prove nothing.

@@ -199,6 +199,10 @@
     fs::permissions(folder, fs::perms::all);
     fs::permissions(file, fs::perms::all);
     asNobody.drop();
+    // Within the interval the file is not tried, so a change waits with the others.
+    s.setRetryInterval(std::chrono::hours(1));
+    EXPECT_FALSE(s.setInt("Mode", 2));
+    EXPECT_EQ(s.unsavedChanges(), 2u);
     s.setRetryInterval(std::chrono::milliseconds(0));
     EXPECT_TRUE(s.setInt("SubMode", 2));
     EXPECT_EQ(s.mode(), engine::PreferenceStore::Mode::File);
@@ -225,6 +229,22 @@
   asNobody.drop();
   EXPECT_TRUE(s.retryWrites());
   EXPECT_EQ(engine::PreferenceStore(file).getInt("FirstTimeInstall"), 123456);
+}
+
+// Changes still waiting at the end of a session are written as the store closes.
+TEST_F(StoreFile, ClosingWritesTheChangesKeptInMemory) {
+  engine::PreferenceStore(path).setInt("Level", 7);
+  fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  store_test::Unprivileged asNobody;
+  {
+    engine::PreferenceStore s(path);
+    ASSERT_EQ(s.mode(), engine::PreferenceStore::Mode::ReadOnly) << s.problem();
+    EXPECT_FALSE(s.setInt("Level", 8));
+    asNobody.restore();
+    fs::permissions(path, fs::perms::all);
+    asNobody.drop();
+  }
+  EXPECT_EQ(engine::PreferenceStore(path).getInt("Level"), 8);
 }
 
 // A folder of limited size that a filler file can make full (needs the right
